Packing the drawing while steps are undone can later make redo delete the wrong entity. If a deletion is undone and the drawing is then packed, the entity stays, but it still carries the number of the step that deleted it. Packing also gives that number back for reuse. Once a later step takes the same number, undoing and redoing that step deletes the old entity too, although the step never touched it. After a pack, a deletion that was undone before it must stay undone for good, as it already does when a new undo step opens.

Undo history lives in the entities themselves. An entity records the step that added it in undo_step and the step that deleted it in deleted_step, while the drawing holds its own undo_step and undone, and current_step() is derived from those. This only works as long as a step number in an entity refers to a step that still exists. When numbers are handed out again, whatever still carries an old one gets mixed up with the new step.

The first pass of undo looks for entities that are deleted, not undone, and whose deletion step equals the step being taken back. For those it sets deleted to false and touches nothing else, so deleted_step survives in an entity that is visible again. That is deliberate, because the second pass of redo deletes exactly the entities that are not deleted and whose deletion step equals the step it puts back. Between an undo and its redo, the leftover number is the only record of which step made the deletion.

That record has to go when the undone steps are given up. next_undo_step does this properly: if undone is above 0, it walks the entities, gives hidden additions the step -1, sets deletion steps above the current step to 0, and only then lowers undo_step and resets undone. The numbers it frees are then carried by nothing.

pack gives up the same steps but does only half of that work. It drops the entities marked deleted and, for the main store, sets undo_step to current_step() and undone to 0. Additions taken back are hidden as deleted entities, so they leave with the rest. A deletion taken back is the opposite case: the entity is alive, erase_if keeps it, and it still holds a deletion step above the new undo_step.

A short sequence shows the result. Entity E is added in step 1, step 2 opens and E is deleted, so its deleted_step is 2. Undo revives E and leaves undo_step at 2 with undone at 1, so the current step is 1. Packing keeps E, sets undo_step to 1 and undone to 0, and leaves E's deleted_step at 2. Nothing looks wrong at this point.

Now a new step opens. Because undone is already 0, next_undo_step skips its cleaning loop and simply raises undo_step to 2. Entity F is added in that step, then the step is undone and redone. Redo works on step 2, brings F back, and its second pass finds E not deleted with a deletion step of 2, so it deletes E as well. The user redoes the drawing of F and loses E, which step 2 never touched in its new meaning.

Under the new lines the same sequence differs at the pack. With undone at 1 and a current step of 1, E's deletion step of 2 is above the top, so it becomes 0. The next step is again number 2 and F is added in it, but redoing that step finds nothing to delete, because E carries 0. E stays visible and F comes back, which is what the user expects.

The repair belongs where the steps are given up, not in redo. Redo cannot tell a deletion it should repeat from a stale one, since both are a live entity with a matching number. Clearing deleted_step during undo would be worse, because a normal redo would then find no deletion to put back. Leaving next_undo_step to clean up after a pack does not work either, because by then undone is 0 and the old top step is lost.

So I want one routine that ends the undone steps, called by both pack and next_undo_step. The loop that already exists is right, and copying it into pack would invite the two copies to drift apart again. I put it in the unnamed namespace at the top as forget_steps_above, which cleans a store above a given step. drop_undone_steps wraps it and also moves undo_step and undone. Drawing's members are public, so free functions are enough and the class declaration stays as it is.

Order matters in two places. In pack the routine runs after erase_if, so hidden additions are already gone and are not rewritten just before being dropped, and only the deletion steps of surviving entities are left to clear. In drop_undone_steps the current step is read into top before either counter changes, because current_step() is computed from both of them.

With nothing undone, drop_undone_steps returns at once. For pack this gives the same counters as today, since current_step() equals undo_step when undone is 0. A pack without undone steps therefore costs no extra pass over the entities. With undone steps it costs one pass, the same price next_undo_step already pays, and entities are only rewritten where a mark has to change.

The test against &entities stays in pack. The counters describe the history of the main store, so packing another store must neither move them nor discard steps that redo can still put back. An entity deleted at or below the current step and not revived is dropped by erase_if as before, and a deletion step that is not above the top is left alone. The value 0 is safe as the cleared mark, because undo refuses a step below 1 and redo only puts back steps that undo took.

I leave the deletion stamp in deleted_at alone. The existing loop in next_undo_step does not reset it when it forgets a deletion, and redo matches on the step and not on the stamp. Resetting it would change what an entity reads back as, for no gain here. The comments in the two passes should state that the deletion step of a revived entity is kept on purpose, because that is the fact pack overlooks.

A test should run the sequence above and check that E is live after the final redo and that F is live too. A second case should take back several steps before packing, then open as many new ones and undo and redo them all, so that more than one reused number is covered. It is also worth pinning that redo returns false right after a pack, that undo followed by redo without a pack still deletes the entity again, and that packing the work buffer leaves a pending redo intact.

@@ -3,9 +3,11 @@
  * records, with an arc followed by a continuation slot; marking deletions; and a clock that stamps
  * creation and deletion. Undo and redo are built on per-entity step numbers: undo_step, undone and
  * current_step() decide which entities a step flips, and every change goes through the store's
- * update(i, f). Live entities with finite geometry are flattened into EntityView values for
- * drawing. The view ratio and search distance are derived from the window, and the recent-file and
- * debug lists are kept bounded.
+ * update(i, f). Steps taken back are given up for good when a new step opens or the entities are
+ * packed; their numbers are then cleared from the entities, since later steps use them again. Live
+ * entities with finite geometry are flattened into EntityView values for drawing. The view ratio
+ * and search distance are derived from the window, and the recent-file and debug lists are kept
+ * bounded.
  */
 #include "host/drawing/drawing.h"
 
@@ -60,6 +62,35 @@
 constexpr std::array<int32_t, 16> kPenWidths = {13,  18,  25,  35,  50,  70,  100, 140,
                                                 200, 250, 300, 350, 400, 500, 600, 800};
 
+// Clears the marks that the steps above top left in a store, so that none of them is taken for
+// the mark of a later step with the same number.
+void forget_steps_above(Store& store, int32_t top) {
+    for (size_t i = 0; i < store.size(); ++i) {
+        if (store.shared(i).undone) {
+            // An addition taken back: it stays hidden, and no undo or redo matches step -1.
+            store.update(i, [](Entity& e) {
+                e.undone = false;
+                e.undo_step = -1;
+                e.deleted_step = -1;
+            });
+        } else if (store.deleted_step(i) > top) {
+            // A deletion taken back: the entity stays, and no undo or redo matches step 0.
+            store.update(i, [](Entity& e) { e.deleted_step = 0; });
+        }
+    }
+}
+
+// Gives up the steps taken back: redo has nothing left to put back, and numbering resumes from
+// the current step. Without such steps nothing changes, and the entities are not walked.
+void drop_undone_steps(Drawing& d) {
+    if (d.undone == 0) return;
+    // Read before the counters change: current_step() is computed from both.
+    const int32_t top = d.current_step();
+    forget_steps_above(d.entities, top);
+    d.undo_step = top;
+    d.undone = 0;
+}
+
 }  // namespace
 
 // The array lists the twelve integer attributes in record order, id first and dimension last, so
@@ -217,15 +248,14 @@
 }
 
 // Dropping deleted entities shifts the positions of all that follow. Entities hidden by undo are
-// also deleted, so they go too; that is why, for the main store, undone is reset and redo has
-// nothing left to bring back.
+// also deleted, so they go too; that is why, for the main store, the steps taken back are given up
+// and redo has nothing left to bring back. Entities whose deletion was taken back are live and
+// stay, so their deletion steps have to be cleared: the next steps get the same numbers.
 void Drawing::pack(Store& store) {
     store.erase_if([](const Entity& e) { return e.deleted; });
-    if (&store == &entities) {
-        // What was undone is gone for good.
-        undo_step = current_step();
-        undone = 0;
-    }
+    // The undo steps are those of the main store; packing another one leaves them alone. This
+    // comes after the dropping, so only the entities that stay are cleared.
+    if (&store == &entities) drop_undone_steps(*this);
 }
 
 // The revive pass must come first. Take an entity added and deleted in the same step: it is
@@ -237,6 +267,8 @@
     for (size_t i = 0; i < entities.size(); ++i) {
         const Entity& e = entities.shared(i);
         if (e.deleted && !e.undone && entities.deleted_step(i) == step) {
+            // The deletion step stays in the revived entity: redo finds the deletion by it.
+            // drop_undone_steps clears it once the step can no longer come back.
             entities.update(i, [](Entity& x) { x.deleted = false; });
         }
     }
@@ -270,6 +302,8 @@
     for (size_t i = 0; i < entities.size(); ++i) {
         const Entity& e = entities.shared(i);
         if (!e.deleted && entities.deleted_step(i) == step) {
+            // A live entity with this deletion step had its deletion taken back by undo. This
+            // relies on no entity keeping the number of a step that was given up.
             entities.update(i, [](Entity& x) { x.deleted = true; });
         }
     }
@@ -277,29 +311,11 @@
     return true;
 }
 
-// After undos, a new step drops the redo history. Entities still hidden get step -1, so no undo or
-// redo matches them again. Deletions recorded above the current step are cleared to 0, which undo
-// never matches. Numbering then resumes from the current step, and undo_step rises by one,
-// stopping at INT32_MAX.
+// After undos, a new step drops the redo history, as pack does: the steps taken back can no longer
+// come back, and their numbers are reused. Numbering resumes from the current step, and undo_step
+// rises by one, stopping at INT32_MAX.
 void Drawing::next_undo_step() {
-    if (undone > 0) {
-        // The steps taken back can no longer come back: their numbers are reused.
-        const int32_t top = current_step();
-        for (size_t i = 0; i < entities.size(); ++i) {
-            const Entity& e = entities.shared(i);
-            if (e.undone) {
-                entities.update(i, [](Entity& x) {
-                    x.undone = false;
-                    x.undo_step = -1;
-                    x.deleted_step = -1;
-                });
-            } else if (entities.deleted_step(i) > top) {
-                entities.update(i, [](Entity& x) { x.deleted_step = 0; });
-            }
-        }
-        undo_step = top;
-        undone = 0;
-    }
+    drop_undone_steps(*this);
     if (undo_step < INT32_MAX) ++undo_step;
 }
 
